The line-watch end-to-end tests can give the wrong verdict. The lossy-line test reads the link status once, so it fails if the line happens to be reported down at that moment, although the console is right. The silent-controller test never establishes that the link status was connected, the banner empty and Command14 in a known state before the silence. Afterwards it accepts a status that says connected but is still red, and it does not look at Command14 again. Both tests should judge the status at a meaningful moment, and the second should compare before, during and after.

The first problem is in the lossy-line test. After the loss and exception figures are checked, it reads the text of `linkStatus` once and expects both "已连接 模拟控制器" and "丢失 " in it. Replies are dropped on purpose there, so several in a row can go missing. `LineHealth` counts the line as quiet once a request has waited 500 ms with nothing heard. The status then turns red, and its text probably no longer says connected.

That makes the verdict depend on the moment of the read. If the text starts with "已连接 模拟控制器" and carries the loss figure, both present expectations pass. If the read falls into a short quiet spell, the first `EXPECT_NE` probably fails although the console shows exactly what it should. With the new lines the test waits up to 10000 ms for a connected status on a ground that is not red, and only then takes the text. The two expectations on that text stay as they are, so a status without the loss figure still fails.

The second problem is that the silent-controller test has too little of a starting point. Before `setDropShare(1.0)` it knows that Command31 is green and that `Command5` index 1 is enabled, but nothing about the link status or the banner. The wait for `kLineDownGround` would be satisfied at once by a status that had been red all along, and the wait for "通讯中断" by a banner that was always up. I therefore want a connected status and an empty banner established before the replies stop.

The return has a similar hole. The last present check only asks whether the status text begins with "已连接". Suppose the text comes back as "已连接 模拟控制器" while the ground stays red: `rfind` gives 0 and the test passes, although its name promises that the red status comes back. Under the new condition the text part is true, the ground part is false, and the wait runs out and fails. Since the same question is asked in both tests, I put it in one small helper, `showsConnected`, which reads the text and the ground together.

Command14 is expected to be disabled during the silence, but its state before is not recorded and its state afterwards is not looked at. I store it before the silence and compare it after the banner has gone. I compare instead of demanding that it be enabled, because whether it is enabled in the simulator's starting mode still has to be checked. `StaleMask` promises to give masked controls back exactly what they would have shown, so equality is the right statement of that promise. If Command14 turns out to be disabled from the start, the check during the silence proves little by itself, but the comparison remains true.

I considered making the lossy case deterministic by reseeding the simulator. That would fix the sequence of random draws, but not which request is in flight or when the status is redrawn, so the single read would still depend on timing. Lowering the drop share would only make the quiet moment rarer, and it would change what the loss band measures. Waiting for the state that the assertions are about deals with the cause directly.

During the silence I also assert that the status does not show connected once the banner is up. The present test waits for red before it waits for the banner, so a status that flipped back in between would go unnoticed. No reply gets through while the drop share is 1.0, so the red ground should hold until the share is set back to 0.0.

On the way back, the banner, Command31 and Command5 are checked as before, and Command14 joins them at the same moment because the mask should release them together. The link status keeps its own wait, since it may follow the banner a little later. The waits on `showsConnected` print the current status text when they fail, which tells a wrong wording apart from a ground that stayed red.

@@ -10,6 +10,15 @@
 
 namespace vq::e2e {
 namespace {
+
+// The link status as it stands while the controller answers: the text says
+// connected and the ground is not the one of a line that is down. Both are
+// looked at together, so that neither can lag behind the other unnoticed.
+bool showsConnected(Rig& r)
+{
+    return r.board().text("linkStatus").rfind("已连接", 0) == 0
+        && r.board().backColour("linkStatus") != kLineDownGround;
+}
 
 TEST(LineWatch, LossAndExceptionsAsTheControllerProducesThem)
 {
@@ -30,6 +39,10 @@
     EXPECT_GT(*f.lossPercent, 10.0);
     EXPECT_LT(*f.lossPercent, 45.0);
     EXPECT_GT(f.exceptions, 0u);
+    // Now and then several replies in a row are lost, and the status rightly
+    // says for a moment that the line is down. The text is judged at a
+    // moment when the line is up.
+    ASSERT_TRUE(r.waitFor([&] { return showsConnected(r); }, 10000)) << r.board().text("linkStatus");
     const std::string status = r.board().text("linkStatus");
     EXPECT_NE(status.find("已连接 模拟控制器"), std::string::npos) << status;
     EXPECT_NE(status.find("丢失 "), std::string::npos) << status;
@@ -50,6 +63,12 @@
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.waitFor([&] { return r.board().backColour("Command31") == Colour::green(); }));
     EXPECT_TRUE(r.board().enabled("Command5", 1));
+    // What the silence has to change, as it stands before: without this the
+    // waits below could be met by a window that never showed anything else.
+    ASSERT_TRUE(r.waitFor([&] { return showsConnected(r); })) << r.board().text("linkStatus");
+    EXPECT_TRUE(r.board().text("linkLostBanner").empty());
+    const bool command14Before = r.board().enabled("Command14");
+
     r.host().setDropShare(1.0);
     // How soon is the core's test, on injected time; here: that it happens.
     ASSERT_TRUE(r.waitFor([&] { return r.board().backColour("linkStatus") == kLineDownGround; }));
@@ -57,12 +76,17 @@
     EXPECT_EQ(r.board().backColour("Command31"), Colour::buttonFace());
     EXPECT_FALSE(r.board().enabled("Command5", 1));
     EXPECT_FALSE(r.board().enabled("Command14"));
+    // Nothing has answered since the status turned red: it still is.
+    EXPECT_FALSE(showsConnected(r)) << r.board().text("linkStatus");
 
     r.host().setDropShare(0.0);
     ASSERT_TRUE(r.waitFor([&] { return r.board().text("linkLostBanner").empty(); }));
     EXPECT_EQ(r.board().backColour("Command31"), Colour::green());
     EXPECT_TRUE(r.board().enabled("Command5", 1));
-    EXPECT_TRUE(r.waitFor([&] { return r.board().text("linkStatus").rfind("已连接", 0) == 0; }));
+    EXPECT_EQ(r.board().enabled("Command14"), command14Before);
+    // The link status may follow the banner a little later; the red has to
+    // go as well as the words.
+    EXPECT_TRUE(r.waitFor([&] { return showsConnected(r); })) << r.board().text("linkStatus");
 }
 
 } // namespace
